Videos that open with a fade from black or a plain title background get a blank picture in their media-info record, because only the frame at one second is used. The picture should come from further into the video when that frame shows next to nothing. Videos under twenty seconds, audio files with an embedded cover, and videos whose usual frame is fine should keep the picture they get today. Files with the same base name must also stop sharing one temporary picture file, since one probe can pick up or delete another's picture. Temporary pictures must still be cleaned up after a probe.

The picture of a probed file comes from a still that ffmpeg writes to mTempPngPath. The first run takes the opening frame. After the probe, secondFrameArguments asks for the frame at one second when there is video, and that frame overwrites the first one. describedMediaInfo then loads whatever is in the file, scales it to 200x120 and passes it to buildMediaInfo. Nothing looks at what the picture shows.

One second is a poor place to look in many videos. Films, trailers and recorded shows often fade in from black or hold a plain background for a few seconds. In that case both stills are blank, and the record carries a black rectangle that does not help anyone recognise the file.

Moving the fixed position, say from one second to ten, only moves the problem, and it would change the picture of videos that look right today. I prefer to keep the one-second frame as the first choice and to look elsewhere only when it is nearly a single shade. Then only pictures that were blank or missing change.

The other frames have to come from somewhere. A third ffmpeg run after judging the picture would need another stage, and the class works in a fixed order of first still, probe and second still. One ffmpeg run can open the same file several times with a different -ss before each -i, and write one still per output. So the second run can fetch everything, and the number of runs and the order of stages stay as they are.

The probe is already parsed when the second run is prepared, so mediaDurationSeconds gives the length. I take frames at 10, 30 and 50 percent of it. Percentages suit both a short clip and a long film, and stopping at half keeps clear of closing credits. Below 20 seconds I ask for no extra frames. An unknown length converts to 0 and lands in the same branch, so those files get exactly the present arguments.

The outputs need care. With several inputs, ffmpeg's automatic selection would take the same stream for every output, so each later still needs its own -map. I use the V specifier, which leaves out attached cover pictures; this fits hasVideo, which does not count such a picture as video either. The one-second output stays unmapped and comes last. Between equally rated streams ffmpeg takes the lowest index, so it still uses the first input, and the stream choice is the one made today.

Take a video of 120 seconds that is black for its first three. The present lines ask for -ss 1 only, get a black frame and store it. The new lines open the file at 1, 12.000, 36.000 and 60.000 seconds. The black still has a contrast of 0, so the still from 12 seconds is examined next, and if its grey levels run from 16 to 235, that is a contrast of 219 and it becomes the picture. A 12-second clip still gets the single -ss 1 run.

For blankness I shrink the 200x120 picture to 32x18 with smooth scaling, convert it to grey, and compare the darkest and lightest values. A difference under 24 counts as blank. The smoothing averages out compression noise, which would otherwise make a black frame look busy. Two colours of equal brightness could be misjudged as blank, but the only consequence is that a later frame is preferred. If every later still is blank too, the usual one is kept, so a video of one flat colour gives the same result as now.

All of this belongs in describedMediaInfo, which runs on the thread pool. Loading full-size PNG frames on the GUI thread would be a step backwards. The later stills are decoded only when the first one is blank or cannot be read, so an ordinary video costs no extra decoding there. The second ffmpeg run does cost a little more, because it seeks three more times. It remains under the same still-frame timer, and a still that was not written in time simply fails to load and is skipped.

Audio keeps its own path: the embedded cover is loaded and scaled without any blankness test. A plain cover is a legitimate cover, and there are no other frames to prefer.

Having several stills per file makes the naming weakness worse. Today the name is the base name of the source plus .png, so holiday.mp4 and holiday.mkv both use holiday.png. If two operators are alive at once, one may read or remove the other's frame. A file left behind by an interrupted probe can also pass for the picture of a later file when ffmpeg writes nothing. Naming the still after a fresh QUuid gives each probe its own set, and the later stills append their percentage to that name.

With unique names, a leftover is no longer overwritten by the next probe of the same file, so cleanup matters more. One helper removes the whole set, and the worker, finish and the destructor all use it. In the destructor the process is at present destroyed with the other children, after the body has removed the still, so a running ffmpeg could write a file once more. Deleting the process first avoids most of that, and MyProcess kills on deletion without a report. An application crash can still leave a few small files in .tempicon, which I accept here.

Callers need no change. The dialog that probes files creates the operator with a task and may call kill, and both calls work as before. describe still hands over a single path, from which the worker derives the others.

Tests should pin down a video longer than 20 seconds with a black opening, whose stored picture must not be black, and an entirely black one, which must still end with a picture. A clip below 20 seconds should keep its one-second frame. I would also probe two files with the same base name side by side and check that each gets its own picture, and that .tempicon holds no stills after a finished or a killed probe.

@@ -10,30 +10,140 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUuid>
 
 namespace {
 
-// The media-info record of a probed file, its picture decoded from the still frame (then
-// removed), scaled and encoded: runs on the thread pool and touches nothing but its arguments.
+// Where the later stills of a video are taken, in percent of its length, in order of preference:
+// they stand in for the frame at one second when that one is blank.
+constexpr int kLaterStillPercents[] = {10, 30, 50};
+// Shorter videos, and those of unknown length, have no later stills.
+constexpr double kLaterStillsMinSeconds = 20.0;
+
+constexpr QSize kPictureSize(200, 120);
+// A picture is judged at this size, where noise and compression marks are averaged away; it is
+// blank when its lightest and darkest grey (0 to 255) are closer than the contrast.
+constexpr QSize kBlankTestSize(32, 18);
+constexpr int kBlankContrast = 24;
+
+QString laterStillPath(const QString &pngPath, int percent)
+{
+    return pngPath + QLatin1Char('.') + QString::number(percent) + QLatin1String(".png");
+}
+
+// Removes every still one probe may have written.
+void removeStills(const QString &pngPath)
+{
+    if (pngPath.isEmpty())
+        return;
+    QFile::remove(pngPath);
+    for (const int percent : kLaterStillPercents)
+        QFile::remove(laterStillPath(pngPath, percent));
+}
+
+// ffmpeg's arguments for reading the file, from the given second on when there is one.
+QStringList stillInput(const QString &url, const QString &seconds = QString())
+{
+    QStringList arguments;
+    if (!seconds.isEmpty())
+        arguments << QStringLiteral("-ss") << seconds;
+    arguments << QStringLiteral("-i") << mediaToolPath(url);
+    return arguments;
+}
+
+// ffmpeg's arguments for writing one frame.
+QStringList stillOutput(const QString &pngPath)
+{
+    return {QStringLiteral("-vframes"), QStringLiteral("1"), QStringLiteral("-y"),
+            mediaToolPath(pngPath)};
+}
+
+// One run for all stills of a video: the file is opened once per still, each time at its own
+// second. The frame at one second is the first input and leaves its stream to ffmpeg; the later
+// ones name their input, and "V" keeps attached cover pictures out.
+QStringList videoStillArguments(const QString &url, const QJsonObject &probe,
+                                const QString &pngPath)
+{
+    QStringList inputs = stillInput(url, QStringLiteral("1"));
+    QStringList outputs;
+    const double length = mediaDurationSeconds(probe).toDouble();
+    if (length >= kLaterStillsMinSeconds) {
+        int input = 0;
+        for (const int percent : kLaterStillPercents) {
+            ++input;
+            inputs += stillInput(url, QString::number(length * percent / 100.0, 'f', 3));
+            outputs << QStringLiteral("-map") << QStringLiteral("%1:V:0").arg(input);
+            outputs += stillOutput(laterStillPath(pngPath, percent));
+        }
+    }
+    return inputs + outputs + stillOutput(pngPath);
+}
+
+// The still at the size of the record's picture; null when there is none to read.
+QImage readStill(const QString &path)
+{
+    const QImage frame(path);
+    if (frame.isNull())
+        return QImage();
+    return frame.scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Whether the picture is nearly one shade: a fade from black, an empty title background.
+bool isBlank(const QImage &picture)
+{
+    const QImage grey =
+        picture.scaled(kBlankTestSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_Grayscale8);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            darkest = qMin(darkest, int(line[x]));
+            lightest = qMax(lightest, int(line[x]));
+        }
+    }
+    return lightest - darkest < kBlankContrast;
+}
+
+// The usual still unless it is blank or missing; then the first later one that shows something.
+// When all are blank, the first that could be read.
+QImage videoPicture(const QString &pngPath)
+{
+    QImage picture = readStill(pngPath);
+    if (!picture.isNull() && !isBlank(picture))
+        return picture;
+    for (const int percent : kLaterStillPercents) {
+        const QImage later = readStill(laterStillPath(pngPath, percent));
+        if (later.isNull())
+            continue;
+        if (!isBlank(later))
+            return later;
+        if (picture.isNull())
+            picture = later;
+    }
+    return picture;
+}
+
+// The media-info record of a probed file, its picture chosen from the stills (then removed),
+// scaled and encoded: runs on the thread pool and touches nothing but its arguments.
 QByteArray describedMediaInfo(const QString &url, const QJsonObject &probe, const QString &pngPath,
                               const QSize &coverSize)
 {
     const MediaStreams streams = mediaStreamsOf(probe);
     QImage cover;
-    if (streams.hasVideo || streams.hasAudio) {
-        const QImage frame(pngPath);
-        if (!frame.isNull())
-            cover = frame.scaled(200, 120, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    } else {
+    if (streams.hasVideo)
+        cover = videoPicture(pngPath);
+    else if (streams.hasAudio)
+        cover = readStill(pngPath);
+    else
         cover = QImage(QStringLiteral(":/tunavo-icon/default_cover.jpg"));
-    }
-    if (!pngPath.isEmpty())
-        QFile::remove(pngPath);
+    removeStills(pngPath);
     return mediaInfoBytes(buildMediaInfo(url, probe, cover, coverSize));
 }
 
@@ -55,9 +165,11 @@
 
 MediaSniffOperator::~MediaSniffOperator()
 {
-    // A process still running is a child: it goes with us, without a report.
-    if (!mTempPngPath.isEmpty())
-        QFile::remove(mTempPngPath);
+    // A process still running goes first, without a report, so that it writes no still after
+    // the removal.
+    delete mProcess;
+    mProcess = nullptr;
+    removeStills(mTempPngPath);
 }
 
 void MediaSniffOperator::start()
@@ -67,11 +179,11 @@
 
     const QString folder = appDataDir() + QLatin1String("/.tempicon");
     QDir().mkpath(folder);
-    mTempPngPath = folder + QLatin1Char('/') + QFileInfo(mTask->mUrl).completeBaseName()
+    // A name of this probe's own: files of the same base name never share a still.
+    mTempPngPath = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces)
                    + QLatin1String(".png");
     mStage = Stage::FirstFrame;
-    runStillFrame({QStringLiteral("-i"), mediaToolPath(mTask->mUrl), QStringLiteral("-vframes"),
-                   QStringLiteral("1"), QStringLiteral("-y"), mediaToolPath(mTempPngPath)});
+    runStillFrame(stillInput(mTask->mUrl) + stillOutput(mTempPngPath));
 }
 
 void MediaSniffOperator::kill()
@@ -154,13 +266,10 @@
 {
     const MediaStreams streams = mediaStreamsOf(mProbe);
     qDebug() << "isvideo" << streams.hasVideo << "isaudio" << streams.hasAudio;
-    const QStringList output{QStringLiteral("-vframes"), QStringLiteral("1"), QStringLiteral("-y"),
-                             mediaToolPath(mTempPngPath)};
-    if (streams.hasVideo) // the frame at one second
-        return QStringList{QStringLiteral("-ss"), QStringLiteral("1"), QStringLiteral("-i"),
-                           mediaToolPath(mTask->mUrl)} + output;
+    if (streams.hasVideo) // the frame at one second, and later ones in case it is blank
+        return videoStillArguments(mTask->mUrl, mProbe, mTempPngPath);
     if (streams.hasAudio) // the embedded cover picture, if any
-        return QStringList{QStringLiteral("-i"), mediaToolPath(mTask->mUrl)} + output;
+        return stillInput(mTask->mUrl) + stillOutput(mTempPngPath);
     return {};
 }
 
@@ -170,10 +279,8 @@
         describe();
         return;
     }
-    if (!mTempPngPath.isEmpty()) {
-        QFile::remove(mTempPngPath);
-        mTempPngPath.clear();
-    }
+    removeStills(mTempPngPath);
+    mTempPngPath.clear();
     mStage = Stage::Done;
     emit operatorFinished(this);
 }
@@ -182,7 +289,7 @@
 {
     mStage = Stage::Describing;
     mProbeParsed = false;
-    // The still frame now belongs to the worker, which removes it once read.
+    // The stills now belong to the worker, which removes them once the picture is chosen.
     const QString png = mTempPngPath;
     mTempPngPath.clear();
     QPointer<MediaSniffOperator> self(this);
